Changing a stored note in the note dialog can misstate whom the note is for. If the note's user is missing from the list, for instance because the user was deleted or the user names could only be read in part, the dialog cannot show that user, and saving would probably assign the note to someone else. Such a note should show and keep its stored user. Likewise, a stored repetition text that matches none of the five options currently leaves whichever option was set before. It should show as "Einmalig", since the note rules treat such text as a one-time note.

The dialog is built for a new note first, and a stored note is then written over it. For the user, `OpenNoteDialog` fills the `NoteUser` box with `workspace::kAllUsers` and the names from `Benutzer`, and then selects index 0. `ShowNoteInDialog` later calls `ui::SetControlText(NoteUser, note.user)` and relies on that name being one of the entries. Nothing checks whether it is.

That assumption fails in at least two ways. A note stores its user as text, so it can outlive the row in `Benutzer` that carried the name. The query can also fail partway: the comment in `OpenNoteDialog` says that names read before a failure stay in the list, so the list can be short while the dialog remains usable. In both cases the note is intact, but its user is not on offer.

The box is created without any flags, so it is a plain drop-down and not `ui::ComboEditable`. It can therefore show only a name it has as an entry. What `SetControlText` does with an unknown name in such a box still has to be checked. It probably either leaves the selection at index 0 or clears it, and neither gives back the stored user. The note handlers probably read the box when OK is pressed, so correcting a typo in the text would also change the note's user without anyone choosing that.

Take a list of "Alle Benutzer", "Büro" and "Verkauf", and a stored note for "Lager". Under the present lines no entry equals "Lager", so the box shows "Alle Benutzer" or nothing. Under the new lines the lookup returns -1, "Lager" is appended at index 3, and that index is selected. For a note for "Verkauf" the lookup returns 2, index 2 is selected and the list does not grow.

The repetition has a related weakness. `SelectRepetition` sets an option only when the text equals an entry of `kRepetitions`, and its comment states that any other text leaves the options as they are. Right after `OpenNoteDialog` that does no harm, because a new note starts as a one-time note. However, the note handlers also call `ShowNoteInDialog` with values composed from `write.now`, which looks like showing the note again after it changed elsewhere. By then the user may have picked another option.

Suppose "Monatlich" is set, which is `NoteOnce + 3`, and the note shown next has the repetition "Quartalsweise". The loop finds no match, so "Monatlich" stays set and `SelectedRepetition` would report it as the note's repetition. With the new lines `selected` stays 0, `NoteOnce` is set, and the answer is "Einmalig". For "Jährlich" both versions set `NoteOnce + 4`, so the five known texts behave as before.

Falling back to the one-time option is not an arbitrary choice. The declaration of `RepetitionFromText` says that any text other than the five captions is a one-time note, so the dialog would agree with the notes lists. I could call that function and cast its result to an offset, but that would make this code depend on the order of the `Repetition` enumeration as well. The loop over `kRepetitions` already ties the texts to the options, so starting it from index 0 is enough.

For the user I considered making the box editable, so that any text could be shown. That would also let people type names that no user has, which is a much larger change in behaviour. Having `OpenNoteDialog` add the missing name does not work either, because it receives only `day` and knows nothing about the note. `ShowNoteInDialog` is the one place that has both the stored name and a filled list, so the lookup belongs on that path. Selecting by index also removes the dependence on how `SetControlText` treats an unknown name.

The comparison of names is exact. If a note stores a name in a different case from the one in `Benutzer`, it gets an entry of its own, which is right for a dialog that must return what was stored. An empty stored user gets an empty entry for the same reason: presenting it as "Alle Benutzer" would be a guess that the next save makes permanent. An added name is appended last, so `kAllUsers` stays at index 0 and new notes still start with it.

An added entry stays in the list until the dialog is built again. If the note is shown a second time with a different user, that user is selected and the earlier name is merely still on offer. I accept that, because it changes nothing unless somebody picks the name. If the note is shown again with the same missing user, the lookup finds the entry already added, so no duplicates build up. The comments on the user list and on unmatched repetition texts have to change too, because the second would become false.

A test should open the dialog, show a note whose user is not in `Benutzer`, and expect `ControlText(NoteUser)` to return that name. Showing the same note twice should leave the entry count where it was after the first time, and a known user should not change the count at all. For the repetition, the test should select "Monatlich", then show a note with an unknown text and expect `SelectedRepetition` to return "Einmalig". Each of the five captions should still come back unchanged.

@@ -4,6 +4,9 @@
  * OpenNoteDialog must run first, since the other functions work on the controls it creates. The
  * options are reached as NoteOnce + i, so the order of kRepetitions must match the option
  * controls.
+ * A stored note keeps its user in the dialog: a name that the user list lacks is added to the list
+ * when the note is shown. A stored repetition that is none of the five texts is shown as a
+ * one-time note, which is how the note rules read it.
  */
 #include "app/shell/workspace/note_dialog.h"
 
@@ -25,6 +28,30 @@
 namespace {
 // Entry i is the text of option NoteOnce + i; entry 0 is the default.
 const char* const kRepetitions[] = {"Einmalig", "Täglich", "Wöchentlich", "Monatlich", "Jährlich"};
+
+// The index of `user` in the list of NoteUser, -1 when the list lacks that
+// name. Names are compared exactly, as they are stored.
+int UserEntryIndex(const QString& user)
+{
+    const int count = ui::ComboEntryCount(NoteUser);
+    for (int i = 0; i < count; ++i)
+        if (ui::ComboEntryText(NoteUser, i) == user)
+            return i;
+    return -1;
+}
+
+// Selects the user of a stored note. The list can lack the name: the user was
+// deleted since, or reading the names failed. The box takes no typed text, so
+// the name is then added at the end of the list; otherwise a change of the
+// note's text would also give the note to another user. An empty name gets an
+// empty entry for the same reason.
+void SelectStoredUser(const QString& user)
+{
+    int index = UserEntryIndex(user);
+    if (index < 0)
+        index = ui::AddComboEntry(NoteUser, user);
+    ui::SetControlState(NoteUser, index);
+}
 }
 
 void OpenNoteDialog(long long day)
@@ -47,12 +74,14 @@
     ui::CreateTextEditor(NoteDetail, 20, 115, 350, 70, ui::EditorWordWrap);
     ui::CreateLabel(2804, 20, 200, 170, 15, QStringLiteral("Notiz für"));
     ui::CreateComboBox(NoteUser, 20, 215, 170, 20);
-    // The all-users entry comes first, at index 0, which is selected below.
+    // The all-users entry comes first, at index 0, which is selected below
+    // for a new note; ShowNoteInDialog selects the user of a stored one.
     ui::AddComboEntry(NoteUser, workspace::kAllUsers);
     platform::db::Query users = platform::db::QueryDatabase(0, QStringLiteral("SELECT Name FROM Benutzer ORDER BY Kurz"));
     while (users.NextRow())
         ui::AddComboEntry(NoteUser, users.ColumnText(0));
-    // Names read before a failure stay in the list.
+    // Names read before a failure stay in the list. A stored note whose user
+    // is missing from it brings the name along (SelectStoredUser).
     if (!users.ok())
         ReportQueryFailure(PlaceNoteUsers, users.error());
     ui::SetControlState(NoteUser, 0);
@@ -81,10 +110,14 @@
 
 void SelectRepetition(const QString& repetition)
 {
-    // A text that matches no entry leaves the options as they are.
+    // A text that matches no entry is a one-time note, as in the note rules
+    // (RepetitionFromText). The option is set in that case too: the dialog may
+    // show a note again after the user has picked another option.
+    int selected = 0;
     for (int i = 0; i < 5; ++i)
         if (repetition == QString::fromUtf8(kRepetitions[i]))
-            ui::SetControlState(NoteOnce + i, 1);
+            selected = i;
+    ui::SetControlState(NoteOnce + selected, 1);
 }
 
 void ShowNoteInDialog(const workspace::NoteRow& note)
@@ -93,7 +126,7 @@
     ui::SetControlText(NoteNumber, note.number);
     ui::SetControlText(NoteText, note.text);
     ui::SetControlText(NoteDetail, note.detail);
-    ui::SetControlText(NoteUser, note.user);
+    SelectStoredUser(note.user);
     SelectRepetition(note.repetition);
     ui::FocusControl(NoteText);
 }
